A relation that has been sorted loses its order in the SQL script as soon as it passes through a projection with computed columns, a difference or an intersection. The query then ends without an ORDER BY, and a limit placed after the operator lets the engine pick any rows. These operators should keep the left operand's order. A computed projection should do so when each sort column is still in its result, whether under its own name or renamed with an arrow. If a sort column is missing there, the result stays unordered, and so does a union.

A `Relation` carries its sort as a list of `OrderKey`, and SQL only shows that order if each operator passes the list on. `project` does this: it finds each key's column among the selected positions and renumbers the key. `computeColumns` returns whatever `define` gives it, and its comment says that the new relation carries no order. The `Union`, `Minus` and `Cut` case does the same, both in the set form and in the bag form through `numberedFilter`. The order is lost there although the rows still contain everything needed to sort them.

This matters because relam itself keeps the rows in place. Its difference and intersection are documented as t1's rows that t2 lacks or has, and its computed projection works row by row. A script that drops the keys can therefore return the right rows in an arbitrary sequence. Under a following limit it is worse, because without keys the engine decides which rows come first, so the rows themselves can be wrong.

For the projection, I want the rule that `project` already applies rather than a second one beside it. The loop there only needs to know which old column each new column copies, so it can become a helper that takes the order and such a list of sources. `project` passes its positions, and `computeColumns` passes a list built along with its items, with -1 for a value that is really computed. No key should have a negative column, since keys are positions of attributes, so -1 cannot match one. `project` keeps its results, including the choice of the first copy when a column occurs twice.

Take attributes `name` and `credits`, sorted by `credits` descending, so the order is column 1 descending. The list `name, credits * 2 -> double, credits` gives three columns. Today the resulting relation has an empty order. With sources 0, -1 and 1, the key finds column 1 at position 2, and the result is ordered by c2 descending. If the list is only `name, credits * 2 -> double`, the sources are 0 and -1, the key finds nothing, and the order is empty as it is now.

An item such as `credits -> points` needs separate care. Its written text is normally no attribute name, so it goes through `valueSql`, yet it is a plain copy of a column. `BoundValue` exposes its steps, and a step's position is -1 for anything but an attribute. When there is exactly one step, its position is therefore the right source: the column for a rename, and -1 for a constant. I do not try to recognise expressions that happen to preserve the order, such as a doubling. Keys compare NULL, numbers and texts separately, and arithmetic turns a text that is not a number into NULL, so the computed column could sort differently.

When one key's column is missing, I keep the existing all-or-nothing rule. Keeping the keys before the missing one would be possible, but it would change what a plain projection gives today, which nobody is asking for. Dropping repeated rows does no harm to the order, because rows that are equal in all result columns are also equal in every key that is carried over.

Difference and intersection are simpler. Both operands are selected by position over all columns, so column p of the result is column p of `l`, and `l.order` can be copied unchanged. With `l` ordered by column 1 descending, `Minus` gives an empty order today and will give column 1 descending. `numberedFilter` also defines its result with l's width and l's columns in place, so the same copy is valid under bags. A union must stay unordered: relam puts t2's additional rows after t1's, and sorting the whole by l's keys would mix them.

The SELECT of each of these expressions stays as it is, and the visible difference is an ORDER BY in the final query or under a later limit. Tests should pin a sorted computed projection that keeps the key, one that renames it and one that drops it. They should also cover a sorted difference and intersection, with and without bags, and a union that still has no order. A limit after a sorted difference is worth a case too, since that is where the chosen rows depend on the order. Any existing expected script that sorts before one of these operators still has to be checked.

@@ -28,6 +28,21 @@
 namespace relam::sql {
 
 namespace {
+
+// `order`, carried over to a relation whose column k copies column sources[k] of the ordered one,
+// or is computed where sources[k] is negative. It is kept only while every key's column is.
+std::vector<OrderKey> carriedOrder(const std::vector<OrderKey>& order,
+                                   const std::vector<int>& sources) {
+    // std::find takes a column's first copy. With sources [2, 0] and order c0 ascending, c2
+    // descending, the order becomes c1 ascending, c0 descending; with sources [2] there is none.
+    std::vector<OrderKey> carried;
+    for (const OrderKey& key : order) {
+        auto at = std::find(sources.begin(), sources.end(), key.column);
+        if (at == sources.end()) return {};
+        carried.push_back({static_cast<int>(at - sources.begin()), key.descending});
+    }
+    return carried;
+}
 
 // `name` with its ASCII letters in lower case, as SQLite and DuckDB compare names.
 std::string lowerCase(std::string name) {
@@ -172,14 +187,21 @@
         case Operation::Cut: {
             // Under bags, Minus and Cut use numberedFilter, while Union only turns into UNION ALL
             // below.
-            if (bags && operation != Operation::Union)
-                return numberedFilter(l, *r, operation == Operation::Minus);
+            if (bags && operation != Operation::Union) {
+                Relation filtered = numberedFilter(l, *r, operation == Operation::Minus);
+                filtered.order = l.order;
+                return filtered;
+            }
             const char* word = operation == Operation::Union   ? unionWord()
                                : operation == Operation::Minus ? " EXCEPT "
                                                                : " INTERSECT ";
-            // Both sides are selected by position over all columns; the result carries no order.
-            return define(width, "SELECT " + columns("l", upTo(width)) + from + word + "SELECT " +
-                                     columns("r", upTo(width)) + " FROM " + r->name + " AS r");
+            // Both sides are selected by position over all columns. Minus and Cut keep rows of l,
+            // and so l's order; a union has r's rows after l's and carries no order.
+            Relation combined =
+                define(width, "SELECT " + columns("l", upTo(width)) + from + word + "SELECT " +
+                                  columns("r", upTo(width)) + " FROM " + r->name + " AS r");
+            if (operation != Operation::Union) combined.order = l.order;
+            return combined;
         }
         case Operation::Divide:
             return divide(left, l, *right, *r);
@@ -320,41 +342,38 @@
 Relation QueryWriter::computeColumns(const Relation& l, const Table& left,
                                      const ProjectionList& list) {
     // An item with no value, or whose written name is an attribute of left, copies that column;
-    // any other item is its value's SQL, with names resolved to l's columns. The new relation
-    // carries no order.
+    // any other item is its value's SQL, with names resolved to l's columns. The order that l's
+    // rows carry is kept while every key's column is copied.
     NameIndex index(left.schema());
     auto positionOf = [&index](const std::string& name) { return index.indexOf(name); };
     std::vector<std::string> items;
+    std::vector<int> sources;  // per item, the column of l it copies; -1 for a computed one
     for (std::size_t k = 0; k < list.names.size(); ++k) {
-        const std::string& written = list.names[k].name;
-        if (!list.values[k] || index.indexOf(written) >= 0) {
-            items.push_back(column("l", index.indexOf(written)));
+        int source = index.indexOf(list.names[k].name);
+        if (!list.values[k] || source >= 0) {
+            items.push_back(column("l", source));
         } else {
-            items.push_back(valueSql(BoundValue(*list.values[k], positionOf),
-                                     [](int p) { return column("l", p); }));
-        }
-    }
-    return define(static_cast<int>(items.size()),
-                  selectRows() + joinTexts(items, ", ") + " FROM " + l.name + " AS l");
+            const BoundValue value(*list.values[k], positionOf);
+            items.push_back(valueSql(value, [](int p) { return column("l", p); }));
+            // A lone attribute, as in "credits -> points", is a copy under another name.
+            if (value.steps().size() == 1) source = value.steps().front().position;
+        }
+        sources.push_back(source);
+    }
+    Relation computed =
+        define(static_cast<int>(items.size()),
+               selectRows() + joinTexts(items, ", ") + " FROM " + l.name + " AS l");
+    computed.order = carriedOrder(l.order, sources);
+    return computed;
 }
 
 // The rows of l at `positions`, repeated rows dropped (but under bags). The order that l's rows
 // carry is kept while every key's column is.
 Relation QueryWriter::project(const Relation& l, const std::vector<int>& positions) {
-    // std::find takes a column's first place among the positions. With positions [2, 0] and order
-    // c0 ascending, c2 descending, the order becomes c1 ascending, c0 descending; with positions
-    // [2] it is cleared entirely.
     Relation projected =
         define(static_cast<int>(positions.size()),
                selectRows() + columns("l", positions) + " FROM " + l.name + " AS l");
-    for (const OrderKey& key : l.order) {
-        auto at = std::find(positions.begin(), positions.end(), key.column);
-        if (at == positions.end()) {
-            projected.order.clear();
-            break;
-        }
-        projected.order.push_back({static_cast<int>(at - positions.begin()), key.descending});
-    }
+    projected.order = carriedOrder(l.order, positions);
     return projected;
 }
 
